The job checker passes parameter values that never take effect because something else overrides them. A "values" object can set one parameter twice, by its name and by its number, and the reader keeps only the key it reads last. Two locks that fall on the same frame can also set the same parameter, and then the one later in the list wins. Both cases go unreported, so an author can keep adjusting a number that does nothing. The checker should point at each overridden value and say what overrides it. Problems reported today should stay as they are.

The checker exists to point out places where the reader quietly accepts something that is probably a mistake. A value that is written down, parsed and then overwritten before it is heard fits that description well. Today `checkValues` looks at each member alone: it resolves the key to an id, rejects what is not a number, comments on job-wide parameters inside notes and locks, and calls `checkRange`. At no point does it ask whether another member of the same object resolves to the same id.

That can happen because a parameter has more than one spelling. `paramIdFromKey` accepts a parameter's key and also leading decimal digits, and `fillParamsFromJson` is documented as visiting members in key order, so that a later key for one id wins. The JSON reader already drops exact duplicates of a key, and the checker can do nothing about those. Two different keys for one id both survive in `members`, however, so this case can be detected.

A concrete input is a single-job file with `"values": {"26": 500, "flt_cutoff": 2000}`. Id 26 is `flt_cutoff`, and `"26"` sorts before `"flt_cutoff"`, so the job plays with 2000. Provided both numbers lie in the parameter's range, the present lines report nothing for either member. With the new lines, `/values/26` gets the problem "'flt_cutoff' sets the same parameter and is read later: this value has no effect", and the `flt_cutoff` member stays free of any message.

Locks have the same weakness one level up. `checkEvents` hands each lock to `checkLock` separately, so nothing compares two locks with each other. The schedule sorts events by frame and then by type, and the sort is stable, so locks on one frame keep their list order. Each lock writes its own ids, so when two of them set the same id on the same frame, the later one in the list replaces the earlier value before any sound is made with it.

For example, take a single-job file whose locks are `{"beat": 0, "values": {"flt_res": 20}}` followed by `{"beat": 0, "values": {"flt_res": 90}}`. If both values are in range, the present lines report nothing about the clash. The new lines add a problem at `/locks/0/values/flt_res` saying "/locks/1 sets flt_res at the same frame: this value has no effect". I put the other lock's pointer into the message because locks have no names, and a pointer is how the checker already refers to places in the file.

Both checks need to know which key of a `values` object supplies each parameter, so I put that into one helper, `usedKeys`, which returns a map from id to key. It walks `members` in the map's own order and overwrites as it goes, which is the same rule the reader follows. It counts only numeric members, because a string or null is reported as ignored and leaves the value as it was. For `{"26": 500, "flt_cutoff": "high"}` the number therefore still counts, and `/values/26` must not be called overridden.

Inside `checkValues` I could instead remember the previous key for each id and report it when a second one turns up. That would work, but the problem for `26` would then be appended only when the loop reaches `flt_cutoff`, away from any other message about `26`. Computing the map first lets the loop report a member's problems together, at the moment it visits that member. The cost is one extra walk over a small object.

Job-wide parameters need some care. In a note or lock, `level` and the others accepted by `jobWideOnly` have no effect whichever key is used, and the checker says so already. Adding that another key overrides the value would suggest that the other key does something. The new test is therefore the `else` branch of the job-wide one, so such a member gets only the existing message. The job's own `values` pass a null `owner`, so there the override is reported for every parameter.

`checkRange` still runs for an overridden member, exactly as before. One could argue that a range message about a value nobody hears is superfluous. But removing it would make an existing problem disappear from the report, and the out-of-range number is still a mistake that would surface as soon as the author deletes the other key. I prefer to add the new message and leave the old ones alone.

For locks I compare frames, not beats. `frameAt` never returns a frame before 0, so a lock at beat -1 and one at beat 0 land together, and a lock without a numeric `beat` is placed at beat 0 as well. Two beats that differ by less than a frame can also coincide. Comparing the numbers as written would miss all of these, while the frame is what determines the order in which the locks act.

Locks on or after `totalFrames` are left out of the comparison. They never apply, which `checkBeforeEnd` reports for its events, so a second remark that one of them overrides another would only be noise. Entries that are not objects, or whose `values` is missing or of another kind, are skipped too, since they set nothing and `checkLock` deals with them.

The lock comparison is one forward pass with a map from frame and id to the pointer of the latest value. When the slot is already taken, the earlier value is reported and the new pointer replaces it. With three locks on a frame, the first is reported as overridden by the second and the second by the third, so there is one message per lost value. Comparing every pair of locks would be simpler to write, but it would grow quadratically for jobs that use long runs of locks as automation, and it would report the first lock twice.

I run that pass after the loop over the entries in `checkEvents`, so every lock's own problems come first, in the order they have today, and the override messages follow. Neither `checkJob` nor `checkTopLevel` changes its signature, so the batch program needs no change. What it will notice is that a file with overridden values, which may have passed cleanly until now, gets additional problems. That is the purpose of the change.

Tests should pin down the two examples above with their exact pointers, and that the winning member gets no override message. They should also cover the limits: a non-numeric second key, `level` given twice in a lock, locks on different frames, locks past the end, a negative beat meeting beat 0, and three locks on one frame giving two messages. A batch case is worth having too, so that the pointer inside the message is seen to start with `/jobs/` and the job's index.

@@ -4,14 +4,19 @@
  * members; checkJob takes one job, checks its keys and member types, then reads its settings the
  * way the renderer would, with the batch's inherited rate, bpm and raw_values. Those settings
  * drive the timing checks, the range checks of parameter values and the checks of each note and
- * lock. Problems are appended in the order found, and pointerTo escapes each pointer token.
+ * lock. A value that never takes effect, because a later key of its object or a later lock at the
+ * same frame sets the parameter again, is reported where it stands. Problems are appended in the
+ * order found, and pointerTo escapes each pointer token.
  */
 #include "apps/batch/check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "engine/engine_state.h"
 #include "engine/param_mapping.h"
@@ -207,6 +212,19 @@
     return message + ": ignored, the value stays as it was";
 }
 
+// For each parameter a "values" object sets, by id, the key whose value the
+// reader ends up with. The pointers lead into `values`.
+std::map<int, const std::string*> usedKeys(const Json& values) {
+    std::map<int, const std::string*> used;
+    // The reader visits members in the same key order, so a later key for one id replaces an
+    // earlier one; members that are not numbers set nothing and replace nothing.
+    for (const auto& [key, value] : values.members) {
+        const int id = qvn_job::paramIdFromKey(key);
+        if (id >= 0 && value.tag == JsonTag::Number) used[id] = &key;
+    }
+    return used;
+}
+
 // The members of a "values" object. `owner` is "note" or "lock" for
 // per-event values, null for the job's own.
 void checkValues(const Json& values, const std::string& at, bool raw, const char* owner,
@@ -216,6 +234,7 @@
                                     kindOf(values) + ": ignored"});
         return;
     }
+    const std::map<int, const std::string*> used = usedKeys(values);
     for (const auto& [key, value] : values.members) {
         const std::string here = pointerTo(at, key);
         const int id = checkedParamId(key, here, problems);
@@ -230,6 +249,12 @@
             problems.push_back({here, std::string(kValues[id].key) +
                                           " acts on the whole job only: a " + owner +
                                           "'s value has no effect"});
+        } else if (const std::string& winner = *used.at(id); winner != key) {
+            // One parameter under two keys, such as its name and its number: only the key read
+            // last counts.
+            problems.push_back({here, "'" + winner +
+                                          "' sets the same parameter and is read later: this "
+                                          "value has no effect"});
         }
         checkRange(id, value.number, raw, here, problems);
     }
@@ -329,6 +354,39 @@
         checkValues(*values, pointerTo(at, "values"), s.rawValues, "lock", problems);
     else
         problems.push_back({at, "the lock has no 'values': it changes nothing"});
+}
+
+// Values of a lock that a lock further down the list sets again at the same
+// frame: locks on one frame act in list order, so the earlier value is gone
+// before any sound is made with it. `at` points to the "locks" array.
+void checkLockOverrides(const Json& locks, const std::string& at, const qvn_job::JobSettings& s,
+                        std::vector<Problem>& problems) {
+    // The pointer of the latest value seen for each frame and parameter id.
+    std::map<std::pair<int32_t, int>, std::string> latest;
+    for (size_t i = 0; i < locks.items.size(); ++i) {
+        const Json& lock = locks.items[i];
+        const Json* values = lock.get("values");
+        if (values == nullptr || values->tag != JsonTag::Object) continue;
+        // Frames are compared, not beats: different beats can fall on one frame, and beats before
+        // the start all fall on frame 0.
+        const int32_t frame = qvn_job::frameAt(lock.num("beat", 0.0), s);
+        // A lock past the end never applies, which checkLock has reported already.
+        if (frame >= s.totalFrames) continue;
+        const std::string lockAt = pointerTo(at, std::to_string(i));
+        const std::string valuesAt = pointerTo(lockAt, "values");
+        for (const auto& [id, key] : usedKeys(*values)) {
+            // Job-wide parameters have no effect in any lock, so none overrides another.
+            if (jobWideOnly(id)) continue;
+            const std::string here = pointerTo(valuesAt, *key);
+            const auto [place, added] = latest.try_emplace(std::make_pair(frame, id), here);
+            if (added) continue;
+            problems.push_back({place->second, lockAt + " sets " + kValues[id].key +
+                                                   " at the same frame: this value has no "
+                                                   "effect"});
+            // A third lock on this frame overrides this one, not the first.
+            place->second = here;
+        }
+    }
 }
 
 bool isBatch(const qvn_job::JobFile& file) {
@@ -470,6 +528,8 @@
             else
                 checkLock(items->items[i], here, s, problems);
         }
+        // Locks are compared with each other once each has been checked on its own.
+        if (list[0] == 'l') checkLockOverrides(*items, at, s, problems);
     }
 }
 
